The flatten tests spell out the same things again and again: the Processed, Source and KelvoThumbnail names of a page's halves, the five-argument AutoFlatCurrentPage request, the wait for the worker to end, and the wait for the operator's message box. The checks are hard to pick out, and a mistyped name can turn an absence check into one that always passes. The tests that run a flatten should state each of these once and otherwise read as their expectations. Every check must stay as strict as it is, and the two-quick-requests test must keep the worker's start delay.

The tests that run a flatten share one shape: show a page, ask for the flatten, perhaps wait for the worker, then look at the files on disk. Only the last step differs in an interesting way. The first three are written out each time, and the file names in the last step are string literals repeated from test to test. I want to move the repeated parts into the fixture and leave the expectations where they are.

The names are the worst part. SplitKindsGiveTheirFiles writes `P("p1_left.jpg")` many times, then lists all six output files again as paths relative to Book A so that it can remove them between cases. Those two spellings describe the same files through different helpers, `P` and `S` in the checks and `BookAPath` in the cleanup, and nothing ties them together.

That matters because some checks are about absence. `EXPECT_FALSE(Exists(P("p1_right.jpg")))` passes for any name that does not exist, so a typo there silently removes the check. The cleanup has the same weakness: `std::filesystem::remove` on a missing file does not throw, so a misspelt entry would leave a file behind for the next case to find. A single definition of the names, also used by checks that need the files to exist, makes such a slip show up.

So I add a small struct, `Halves`, with the six paths as named fields, and `HalvesOf(name)`, which fills it from a page name. For "p1", `left` is `P("p1_left.jpg")`, `sourceRight` is `S("p1_right.jpg")` and `thumbRight` is `P("KelvoThumbnail/p1_right.jpg")`. These are the strings the tests build today. `P` puts "Processed/" in front and passes the result to `BookAPath`, so the cleanup list also resolves to the same six paths as before.

The program has its own code for deriving these paths, and the tests could ask it. I decide against that. If the tests took their expected names from the code that the flatten probably uses itself, a wrong name would be wrong on both sides and the checks would still agree. The fixture keeps its own literal suffixes and folder names, so the expectation stays independent.

The request is the second repetition. `AutoFlatCurrentPage` takes five BYTE arguments, and these tests only ever vary the second one, the spread flag. A reader of `(0, 1, 0, 0, 0)` has to count positions to see that. `Flatten(m, spread)` passes the other four as 0 and defaults the spread to 1, which is what all but the single-page case use. It returns the code unchanged, so the tests that expect -1 for an empty view and -4 for a name without an extension can use it too.

The third repetition is the run to the end of the worker: set the start delay to 0, require that the request returns 0, and require that one end arrives. `FlattenToEnd` does this and clears `ends_` first, so that `ends_[0]` is always the end of the flatten just asked for. In the split-kind loop the clearing now happens after `ShowPage` and no longer before it. That makes no difference, because the previous case has already waited for its one worker and `ShowPage` starts no flatten.

I keep the check of `ends_[0].result` in the tests and do not pass an expected result to the helper. The expected value, 0 for a good page and -1 for a desk without a book, is the point of each test and should be readable there. It also avoids a call with two bare numbers whose meaning would have to be looked up, and a wrong result is still reported at the line of the test that expects it.

The helpers contain `ASSERT_` macros, and in googletest those only return from the function they stand in. Called plainly, a failed wait would let the test go on and read `ends_[0]` from an empty vector. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also names the calling line. I considered returning a bool instead, but then the message would only say that something was false, without the return code that `ASSERT_EQ` prints.

The message box wait appears in two tests: spin until the answerer has seen something, then compare the count with 1. `WaitForOneBox` holds both steps. The library-failure test needs a fatal check, because it reads `seen()[0]` next, while the empty-view test has a non-fatal one today as its last statement. Using the fatal form in the helper is at least as strict for both, and at the end of a test there is nothing left to skip, so that call needs no wrapper.

TwoQuickRequestsEachFlattenTheirOwnPage must not use `FlattenToEnd`. Its purpose is that the second request comes 100 ms after the first, while the first worker is still in its start delay, which is 500 ms by default. A delay of 0 would remove exactly that overlap and the test would still pass. It uses the plain `Flatten`, which leaves the delay alone, and goes on waiting for two ends itself. The keep-picture test also uses `Flatten`, because it checks that no worker is running once the call has returned.

Take the single-page case as an example, kind 1 with spread 0. Today it calls `AutoFlatCurrentPage(0, 0, 0, 0, 0)`, waits for one end, and then expects `p1_left.jpg` in Processed and Source and no right half in either. With the helpers, `FlattenToEnd(m, c.spread)` makes the same call with the same five values, and the four existence checks read `h.left`, `h.right`, `h.sourceLeft` and `h.sourceRight` against the same expectations. In that loop I also read the size of the left half once per case, where the single-page case decodes the file three times now; nothing writes the file in between.

AFailedReflattenLeavesTheOldHalves compares four files before and after, and I keep it to those four. The struct offers the two thumbnail paths as well, but `WriteHalves` creates no thumbnails, and whether a failed re-flatten touches them is a separate question that this test does not ask today. It calls `ReflattenCurrentPage`, which has a different argument list, so only its file names change.

No new test is needed, since the existing ones are what changes. What has to hold is that each expectation survives with its value: the sizes 3264 by 2448 and 200 by 150, the codes 0, -1 and -4, the attention count of 1, and the pixel comparison with the failure picture. Nothing outside the fixture and these tests depends on the helpers, so no other file has to follow.

@@ -43,6 +43,31 @@
 
   std::string P(const std::string& name) const { return BookAPath("Processed/" + name); }
   std::string S(const std::string& name) const { return BookAPath("Source/" + name); }
+  // The files a flatten can write for page `name` of Book A: the Processed
+  // and Source halves and the thumbnails of the Processed ones.
+  struct Halves {
+    std::string left, right, sourceLeft, sourceRight, thumbLeft, thumbRight;
+  };
+  Halves HalvesOf(const std::string& name) const {
+    const std::string l = name + "_left.jpg", r = name + "_right.jpg";
+    return {P(l), P(r), S(l), S(r), P("KelvoThumbnail/" + l), P("KelvoThumbnail/" + r)};
+  }
+  // Asks for the current page's flatten; only the spread flag varies here.
+  static int Flatten(FakeMainWindow& m, BYTE spread = 1) {
+    return m.preview.AutoFlatCurrentPage(0, spread, 0, 0, 0);
+  }
+  // A flatten without the worker's start delay, waited for: its end is ends_[0].
+  void FlattenToEnd(FakeMainWindow& m, BYTE spread = 1) {
+    ends_.clear();
+    m.preview.SetFlattenDelayMs(0);
+    ASSERT_EQ(Flatten(m, spread), 0);
+    ASSERT_TRUE(WaitForEnds(1));
+  }
+  // Waits until the operator was told, by one message box.
+  static void WaitForOneBox(const BoxAnswerer& answer) {
+    SpinUntil([&] { return !answer.seen().empty(); });
+    ASSERT_EQ(answer.seen().size(), 1u);
+  }
   static bool Exists(const std::string& path) { return win::FileExists(path); }
   static double Dpi(const std::string& path) { return pageview::ReadResolution(Bytes(path)).x; }
 
@@ -68,36 +93,33 @@
     BYTE spread;
     bool right, sourceRight;
   } cases[] = {{0, 1, true, true}, {1, 1, true, false}, {1, 0, false, false}};
+  const Halves h = HalvesOf("p1");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " spread " << int(c.spread));
-    ends_.clear();
     FakeMainWindow& m = ShowPage(0, c.spread ? Spread() : page, c.kind, 2);
-    m.preview.SetFlattenDelayMs(0);
     const std::string sourceBefore = Bytes(S("p1.jpg"));
-    ASSERT_EQ(m.preview.AutoFlatCurrentPage(0, c.spread, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_NO_FATAL_FAILURE(FlattenToEnd(m, c.spread));
     EXPECT_EQ(ends_[0].result, 0);
     EXPECT_EQ(ends_[0].bookCreateTime, bookA_->createTime);
     EXPECT_EQ(ends_[0].source, U(S("p1.jpg")));
     EXPECT_EQ(Bytes(S("p1.jpg")), sourceBefore);  // the Source stays as captured
-    ASSERT_TRUE(Exists(P("p1_left.jpg")));
-    EXPECT_EQ(Exists(P("p1_right.jpg")), c.right);
-    EXPECT_TRUE(Exists(S("p1_left.jpg")));
-    EXPECT_EQ(Exists(S("p1_right.jpg")), c.sourceRight);
+    ASSERT_TRUE(Exists(h.left));
+    EXPECT_EQ(Exists(h.right), c.right);
+    EXPECT_TRUE(Exists(h.sourceLeft));
+    EXPECT_EQ(Exists(h.sourceRight), c.sourceRight);
     // Flattened, not the loading picture; stamped with the settings' resolution.
-    EXPECT_NE(SizeOf(P("p1_left.jpg")), cv::Size(800, 600));
+    const cv::Size left = SizeOf(h.left);
+    EXPECT_NE(left, cv::Size(800, 600));
     // One page is one upright page, not the frame as captured.
     if (!c.spread) {
-      EXPECT_LT(SizeOf(P("p1_left.jpg")).width, SizeOf(P("p1_left.jpg")).height);
+      EXPECT_LT(left.width, left.height);
     }
-    EXPECT_DOUBLE_EQ(Dpi(P("p1_left.jpg")), m.AppData().Settings().DpiX());
+    EXPECT_DOUBLE_EQ(Dpi(h.left), m.AppData().Settings().DpiX());
     // Grey: the halves took the colour pass, their thumbnails are full copies.
-    EXPECT_EQ(pageview::ReadFileBytes(P("KelvoThumbnail/p1_left.jpg")), Bytes(P("p1_left.jpg")));
-    EXPECT_NE(Bytes(S("p1_left.jpg")), Bytes(P("p1_left.jpg")));
-    for (const char* f : {"Processed/p1_left.jpg", "Processed/p1_right.jpg", "Source/p1_left.jpg",
-                          "Source/p1_right.jpg", "Processed/KelvoThumbnail/p1_left.jpg",
-                          "Processed/KelvoThumbnail/p1_right.jpg"})
-      std::filesystem::remove(BookAPath(f));
+    EXPECT_EQ(pageview::ReadFileBytes(h.thumbLeft), Bytes(h.left));
+    EXPECT_NE(Bytes(h.sourceLeft), Bytes(h.left));
+    for (const std::string& f : {h.left, h.right, h.sourceLeft, h.sourceRight, h.thumbLeft, h.thumbRight})
+      std::filesystem::remove(f);
   }
 }
 
@@ -105,36 +127,35 @@
 TEST_F(FlattenTest, KeepThePictureCopiesTheSourceAsTheLeftHalfOnly) {
   MakeFixtureBooks();
   FakeMainWindow& m = ShowPage(0, Picture(3264, 2448), 2, 1);
+  const Halves h = HalvesOf("p1");
   const std::string before = Bytes(S("p1.jpg"));
-  EXPECT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Flatten(m), 0);
   EXPECT_EQ(m.preview.RunningFlattens(), 0);
-  EXPECT_EQ(SizeOf(P("p1_left.jpg")), cv::Size(3264, 2448));
-  EXPECT_FALSE(Exists(P("p1_right.jpg")));
-  EXPECT_EQ(SizeOf(S("p1_left.jpg")), cv::Size(3264, 2448));
+  EXPECT_EQ(SizeOf(h.left), cv::Size(3264, 2448));
+  EXPECT_FALSE(Exists(h.right));
+  EXPECT_EQ(SizeOf(h.sourceLeft), cv::Size(3264, 2448));
   EXPECT_EQ(Bytes(S("p1.jpg")), before);
-  EXPECT_EQ(SizeOf(P("KelvoThumbnail/p1_left.jpg")), cv::Size(200, 150));
+  EXPECT_EQ(SizeOf(h.thumbLeft), cv::Size(200, 150));
 }
 
 TEST_F(FlattenTest, ALibraryFailureLeavesTheSourceAndTheFailurePictureAndAsks) {
   MakeFixtureBooks();
   FakeMainWindow& m = ShowPage(0, NoBook(), 0, 1);
-  m.preview.SetFlattenDelayMs(0);
   BoxAnswerer answer({true});
-  ASSERT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), 0);
-  ASSERT_TRUE(WaitForEnds(1));
+  ASSERT_NO_FATAL_FAILURE(FlattenToEnd(m));
   EXPECT_EQ(ends_[0].result, -1);
-  SpinUntil([&] { return !answer.seen().empty(); });
-  ASSERT_EQ(answer.seen().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForOneBox(answer));
   EXPECT_EQ(answer.seen()[0].message, m.AppData().UiTexts()[UiTextId::MessageBox_FlatFailTooltip]);
   EXPECT_EQ(m.attention, 1);
   // The left half is the picture as captured, the right the failure picture.
-  EXPECT_EQ(SizeOf(P("p1_left.jpg")), NoBook().size());
-  const cv::Mat right = pageview::LoadImageFile(P("p1_right.jpg")).image;
+  const Halves h = HalvesOf("p1");
+  EXPECT_EQ(SizeOf(h.left), NoBook().size());
+  const cv::Mat right = pageview::LoadImageFile(h.right).image;
   const cv::Mat fail = pageview::LoadImageFile(Bin("resource/image/Flat/Fail.jpg")).image;
   ASSERT_EQ(right.size(), fail.size());
   EXPECT_EQ(cv::norm(right, fail, cv::NORM_INF), 0);
-  EXPECT_TRUE(Exists(S("p1_left.jpg")));
-  EXPECT_TRUE(Exists(S("p1_right.jpg")));
+  EXPECT_TRUE(Exists(h.sourceLeft));
+  EXPECT_TRUE(Exists(h.sourceRight));
 }
 
 TEST_F(FlattenTest, TwoQuickRequestsEachFlattenTheirOwnPage) {
@@ -145,13 +166,13 @@
   FakeMainWindow& m = ShowPage(1, spreadfix::Render(narrow).image, 0, 1);
   // Page 1 first, page 2 100 ms later, both inside the worker's start delay.
   m.list.ShowPage(bookA_->pages.GetAt(0));
-  ASSERT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(Flatten(m), 0);
   Spin(100);
   m.list.ShowPage(bookA_->pages.GetAt(1));
-  ASSERT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(Flatten(m), 0);
   ASSERT_TRUE(WaitForEnds(2));
   for (const FlattenEnd& e : ends_) EXPECT_EQ(e.result, 0);
-  const cv::Size p1 = SizeOf(P("p1_left.jpg")), p2 = SizeOf(P("p2_left.jpg"));
+  const cv::Size p1 = SizeOf(HalvesOf("p1").left), p2 = SizeOf(HalvesOf("p2").left);
   EXPECT_NE(p1, cv::Size(800, 600));
   EXPECT_NE(p2, cv::Size(800, 600));
   // The narrower page gives the narrower half.
@@ -163,26 +184,25 @@
   WriteHalves("p1", {500, 700});
   FakeMainWindow& m = ShowPage(0, NoBook(), 0, 1);
   std::map<std::string, std::string> before;
-  for (const std::string& f : {P("p1_left.jpg"), P("p1_right.jpg"), S("p1_left.jpg"), S("p1_right.jpg")})
-    before[f] = Bytes(f);
+  const Halves h = HalvesOf("p1");
+  for (const std::string& f : {h.left, h.right, h.sourceLeft, h.sourceRight}) before[f] = Bytes(f);
   EXPECT_EQ(m.preview.ReflattenCurrentPage(0, 1, 1), -1);
   for (const auto& [file, bytes] : before) EXPECT_EQ(Bytes(file), bytes) << file;
   // The views show the old halves again.
-  EXPECT_EQ(m.preview.ViewImage(1), U(P("p1_left.jpg")));
+  EXPECT_EQ(m.preview.ViewImage(1), U(h.left));
 }
 
 TEST_F(FlattenTest, AnEmptySingleViewDoesNothing) {
   MakeFixtureBooks();
   FakeMainWindow& m = ShowBookA();
   m.preview.SetSingleImage(u"");
-  EXPECT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), -1);
-  EXPECT_FALSE(Exists(P("p1_left.jpg")));
+  EXPECT_EQ(Flatten(m), -1);
+  EXPECT_FALSE(Exists(HalvesOf("p1").left));
   // A name without an extension cannot give half names: the operator hears of it.
   m.preview.SetSingleImage(U(S("noextension")));
   BoxAnswerer answer({true});
-  EXPECT_EQ(m.preview.AutoFlatCurrentPage(0, 1, 0, 0, 0), -4);
-  SpinUntil([&] { return !answer.seen().empty(); });
-  EXPECT_EQ(answer.seen().size(), 1u);
+  EXPECT_EQ(Flatten(m), -4);
+  WaitForOneBox(answer);
 }
 
 TEST_F(FlattenTest, ThumbnailsAreScaledToTwoHundredExceptGrey) {
